The speed graph's window gives no account of what it does. When the graph stays empty, lags behind a run or reaches a screen reader without its window role, nothing tells a maintainer why: "no test" and "no speed yet" look the same on screen, and a class name that no longer matches the accessibility lookup goes unnoticed.

Please have the window report its refreshes and what caused them, what they showed, and when it is shown or hidden. These details should stay silent unless switched on at run time, while real faults are reported by default. What the user sees must not change.

The window follows a `TRunLog` by polling. A timer compares `SpeedRevision()` and `Running()` with the values last shown and calls `Refresh` when either differs, and `showEvent` refreshes once before it starts the timer. All of this happens silently. If the graph stands still, I cannot tell from outside whether the timer is stopped, whether the log's revision never moves, or whether `Refresh` runs and finds nothing to show.

The empty case is the most awkward. `Refresh` puts `texts::SpeedChartNothing` into the label whenever `figures` is empty. That happens when `run.tests` is empty, and also when the last test holds no interval yet. The single sentence is right for the user, but it hides two different situations from whoever investigates. A third situation would look the same: the last test has speeds, yet `SpeedFigureLines` gives no line for them. That one would be a fault, because its header promises nothing only for a series without an interval.

The accessibility role has a quieter weakness. `GraphWindowInterface` compares the class name with a string, and the comment beside it admits that renaming the class means changing the string. If someone forgets, the factory returns `nullptr`, the window loses its `QAccessible::Window` role, and nothing fails visibly. The real name is available from `TSpeedGraphWindow::staticMetaObject`, so the mismatch can be detected when the factory is installed. I check it once, inside the static initialiser of `DeclareGraphWindowRole`, and the expected name becomes one constant that the factory and the check share.

I could drop the string and have the factory compare directly with `staticMetaObject.className()`. That would remove the mismatch altogether, but it changes how the lookup is made, whereas this work is about making the window's behaviour observable. The warning is enough to make a forgotten rename noticeable at the first window created.

For the output I use a `QLoggingCategory` from Qt, which the window already depends on. Bare `qDebug` calls would write on every refresh for every user. A category named `speedgraph.window` with `QtWarningMsg` as its threshold keeps the debug lines off until `QT_LOGGING_RULES` enables them, while warnings pass by default. The `qCDebug` macro also skips its arguments when the level is off, so the summary of a series is not even built in normal use. I write the messages in English like the comments, since they are meant for maintainers and do not belong in the French table of program texts.

Take a window that last showed revision 7 with a run under way, while the log is now at revision 8 and still running. Under the present lines the timer calls `Refresh` and leaves no trace. Under the new lines the condition is the same, but an enabled category first prints the step from 7 to 8 and the running state from true to true. If the run ends without a new speed, the revision stays at 8 and the running state goes from true to false, so the message shows that the chart's title was the reason for the refresh.

After the label and the description are set, `Refresh` prints the revision, the running state, the number of tests and a short state for each of the two series. For a write series of two one-second intervals, one of 10,000,000 bytes and one of 20,000,000, that state reads 2 intervals, 1 a point, slowest 10000000, mean 15000000 and fastest 20000000 B/s. The read series, without an interval, reads "empty". I take these values from the accessors of `TSpeedSeries` and deliberately avoid `Points()`, which returns a vector by value and could copy many points just for one line of text. The number of intervals a point gathers is worth printing, because it tells whether a long step has already been merged.

Timing deserves a warning of its own. The timer asks for a look every `RefreshMs`, which is 250 ms, so a refresh that takes longer than that holds up the window's thread and cannot keep pace. I measure with `QElapsedTimer` from the start of `Refresh` until after `Chart->update()`. That call only schedules a repaint, so the measure covers the text work and not the drawing, and the comment says so. A refresh of exactly 250 ms does not warn; one of 251 ms does.

The show and hide handlers matter because the timer runs only between them. On show I print the revision and the running state last shown next to the log's current ones, before `Refresh` overwrites the former. That reveals how much was missed while the window was hidden. On hide I print the revision at which following stops. Neither message alters the order in which the base handler, the refresh and the timer calls happen.

A test should pin down that an empty log still shows `SpeedChartNothing`, and that, with the category enabled, the message for a log without a test differs from the one for a test without a speed. `QTest::ignoreMessage` or a message handler can check this. It should also confirm that creating the window gives no warning about its class name, and that debug messages stay absent under the default threshold. I would not test the slow-refresh warning against a real clock, because such a test would depend on the load of the machine.

@@ -8,7 +8,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <string>
 
@@ -19,16 +21,40 @@
 
 namespace {
 
+// What the window does, for whoever looks into a graph that does not follow its run. Only warnings
+// come out by default; QT_LOGGING_RULES="speedgraph.window.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(GraphLog, "speedgraph.window", QtWarningMsg)
+
+// The name the accessibility factory knows the window's class by.
+constexpr char GraphWindowClass[] = "TSpeedGraphWindow";
+
+// What a series holds, for the diagnostics. Its points are not asked for: that would copy them.
+QString SeriesState(const engine::TSpeedSeries& series) {
+    if (series.Empty()) return QStringLiteral("empty");
+    return QStringLiteral("%1 intervals (%2 a point), slowest %3, mean %4, fastest %5 B/s")
+        .arg(series.Intervals())
+        .arg(series.IntervalsPerPoint())
+        .arg(series.Slowest())
+        .arg(series.Mean())
+        .arg(series.Fastest());
+}
+
 // A screen reader meets the graph's window as a window with its name: a plain
 // top-level widget would reach it as a filler without one.
 QAccessibleInterface* GraphWindowInterface(const QString& className, QObject* object) {
-    // The class is matched by its name as text, so renaming it means changing this string too.
-    if (className != QLatin1String("TSpeedGraphWindow") || !object->isWidgetType()) return nullptr;
+    // The class is matched by its name as text, so renaming it means changing GraphWindowClass too;
+    // DeclareGraphWindowRole warns when the two differ.
+    if (className != QLatin1String(GraphWindowClass) || !object->isWidgetType()) return nullptr;
+    qCDebug(GraphLog) << "accessible interface made for" << object->objectName();
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
 void DeclareGraphWindowRole() {
     static const bool declared = [] {
+        const char* const actual = TSpeedGraphWindow::staticMetaObject.className();
+        if (QLatin1String(actual) != QLatin1String(GraphWindowClass))
+            qCWarning(GraphLog) << "the window has no accessible role: its class is" << actual << "but the factory expects"
+                                << GraphWindowClass;
         QAccessible::installFactory(GraphWindowInterface);
         return true;
     }();
@@ -59,12 +85,18 @@
     connect(&FRefresh, &QTimer::timeout, this, [this] {
         // The running state counts as well: the chart's title depends on it, even when no new
         // speed has come.
-        if (FLog.SpeedRevision() != FShownRevision || FLog.Running() != FShownRunning) Refresh();
+        if (FLog.SpeedRevision() != FShownRevision || FLog.Running() != FShownRunning) {
+            qCDebug(GraphLog) << "the log changed: revision" << FShownRevision << "->" << FLog.SpeedRevision()
+                              << "running" << FShownRunning << "->" << FLog.Running();
+            Refresh();
+        }
     });
     Refresh();
 }
 
 void TSpeedGraphWindow::Refresh() {
+    QElapsedTimer took;
+    took.start();
     FShownRevision = FLog.SpeedRevision();
     FShownRunning = FLog.Running();
     const TRunRecord& run = FLog.Record();
@@ -76,15 +108,34 @@
         for (const std::string& line : engine::SpeedFigureLines(run.tests.back().speeds))
             figures += (figures.isEmpty() ? QString() : QStringLiteral("\n")) + Text(line);
     }
-    if (figures.isEmpty()) figures = Text(texts::SpeedChartNothing);
+    if (figures.isEmpty()) {
+        // The user reads one text for all of these; the diagnostics tell them apart.
+        if (run.tests.empty())
+            qCDebug(GraphLog) << "no figures: the log holds no test";
+        else if (run.tests.back().speeds.Empty())
+            qCDebug(GraphLog) << "no figures: the last test has no speed yet";
+        else
+            qCWarning(GraphLog) << "no figures although the last test has speeds";
+        figures = Text(texts::SpeedChartNothing);
+    }
     Figures->setText(figures);
     // Read out with the graph: what it shows, as text.
     Chart->setAccessibleDescription(title.isEmpty() ? figures : title + QStringLiteral("\n") + figures);
     Chart->update();
+    if (!run.tests.empty())
+        qCDebug(GraphLog).noquote() << "refreshed: revision" << FShownRevision << "running" << FShownRunning << "tests"
+                                    << run.tests.size() << "| write:" << SeriesState(run.tests.back().speeds.write)
+                                    << "| read:" << SeriesState(run.tests.back().speeds.read);
+    // The texts alone: update() only asks for the chart's painting, which comes later.
+    const qint64 tookMs = took.elapsed();
+    if (tookMs > RefreshMs)
+        qCWarning(GraphLog) << "a refresh took" << tookMs << "ms, longer than the" << RefreshMs << "ms between two looks";
 }
 
 void TSpeedGraphWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    qCDebug(GraphLog) << "window shown: revision" << FShownRevision << "->" << FLog.SpeedRevision() << "running"
+                      << FShownRunning << "->" << FLog.Running();
     // The timer stood still while the window was hidden, so this catches up at once instead of one
     // interval later.
     Refresh();
@@ -93,5 +144,6 @@
 
 void TSpeedGraphWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    qCDebug(GraphLog) << "window hidden: the log is no longer followed, last shown revision" << FShownRevision;
     FRefresh.stop();
 }
